The refresh period tests check the measured median only loosely. Their swap times are jittered, so a median that is off by a few percent passes. The accepted range of 2.5 ms to 100 ms is tried only far outside its ends, and the largest permitted number of swap times is not tried at all. Nor does any test count missed frames with a period measured from the same swaps. Please pin the median exactly for odd and even numbers of intervals, check close to both limits and at the largest count, and cover measuring and counting together.

The table in MedianOfSwapsThatWaited builds its swap times with swapsEvery, which places them a period apart and moves each by up to a twentieth of that period. By its own comment, the median of such intervals lies within a tenth of a period. That suits a realistic run, but the expected value is then only a nominal rate, and the check has to allow for the jitter. A small mistake in choosing the median therefore stays inside the allowance.

The 120 Hz row shows how much can slip through. It has 21 swaps, hence 20 intervals, and the swaps 4, 11 and 17 come late. Sorted, the two middle intervals are 1.03 and 1.05 periods, so the correct median is 1.04 periods. A version that returned only the upper middle interval would give 1.05 periods. Both values lie within a tenth of 1/120 s, so this row cannot tell them apart.

The range limits have a similar gap. refreshPeriodOf accepts a median from 2.5 ms to 100 ms, both included, and returns NaN outside that range. The rejected rows use periods of 0.2 ms and 200 ms, far from either limit, and the shortest accepted period among the rows is 1/144 s, about 6.9 ms. The lower limit could move to 1 ms or to 5 ms without any of these rows noticing. The count has the same weakness at its upper end, because MAX_TIMED_SWAPS + 1 is rejected in a row while MAX_TIMED_SWAPS itself is not tried.

Tightening the tolerance on the jittered rows does not solve this. The expected value would have to become the jittered median, worked out by hand from the offsets, and rounding in a period such as 1/60 s would still rule out an exact comparison. I prefer a second kind of input, with intervals given as whole ticks of 1/4096 s. A double holds such sums exactly, and the differences, the mean of two intervals and the division by a power of two are exact as well. EXPECT_EQ is then a fair check, and swapsEvery can keep its realistic jitter.

With ticks, the intervals 71, 66, 70 and 68 must give 69, the mean of the sorted middle pair 68 and 70. The upper middle alone would give 70, the plain mean of all four would give 68.75, and the middle pair taken without sorting would give 68, so each of these mistakes fails. The odd case 70, 66, 68 must give 68, while its middle element in the given order is 66. Both inputs are deliberately out of order, because sorted intervals would hide a missing sort.

The tick size also brackets the limits closely. Ten ticks are about 2.44 ms and must give NaN, while eleven ticks are about 2.69 ms and must be accepted. At the other end, 409 ticks are about 99.85 ms and are accepted, and 410 ticks are about 100.10 ms and are not. I do not test exactly 2.5 ms or 100 ms, because neither is a whole number of ticks and rounding in the differences could decide the result. One more case, with intervals of 5, 11 and 2000 ticks, must give 11, which shows that the range applies to the median and not to each interval.

The remaining gap is the combination of the two functions. missedFramesBetween takes a period, and the renderer probably hands it one measured from real swaps, which is slightly off the nominal rate. A test of the pair should take one list of swap times, measure the period from it and sum the missed frames over the same intervals. In the 120 Hz example, the late intervals are 2.03, 1.9 and 2.08 periods against a measured 1.04, so each rounds to two periods and counts one missed frame, three in total.

The combined test also needs two late swaps in a row and a single swap that is late by two periods. swapsEvery already supports the latter, since its loop adds a period for every matching entry in late, so listing 7 twice delays that swap by two periods. Its comment does not say so, and I want that stated before a test relies on it. With a period of 0.2 ms, the measure is NaN and the rule counts none, so the expected total is 0 even though two swaps are late.

Three tests now need the period of a vector of times, so a small helper takes over the call with data() and the int cast, and the present loop uses it too without changing what it checks. The present rows stay, and the row for MAX_TIMED_SWAPS sits next to the one just beyond it. Nothing in the header has to change, because the new expectations follow from the behaviour it already has.

@@ -46,7 +46,8 @@
 
 /* Swap times a period apart, each off by up to a twentieth of it, with the
  * listed swaps late by a whole period more (a frame missed): intervals of
- * 0.9 to 1.1 periods, whose median lies within a tenth of a period. */
+ * 0.9 to 1.1 periods, whose median lies within a tenth of a period.  A swap
+ * listed twice is late by two periods. */
 std::vector<double> swapsEvery(double period, int count, std::vector<int> late = {}) {
     const double offsets[] = {0.05, -0.05, 0.03, -0.03, 0};
     std::vector<double> times;
@@ -56,6 +57,19 @@
         times.push_back(k * period + shift + offsets[k % 5] * period);
     }
     return times;
+}
+
+/* Swap times the listed ticks apart.  A tick is 1/4096 s, which a double holds
+ * exactly, so that the median of the intervals is exact as well. */
+const double kTick = 1.0 / 4096;
+std::vector<double> swapsApart(const std::vector<int> &ticks) {
+    std::vector<double> times = {0.0};
+    for (int t : ticks) times.push_back(times.back() + t * kTick);
+    return times;
+}
+
+double periodShownBy(const std::vector<double> &times) {
+    return refreshPeriodOf(times.data(), (int)times.size());
 }
 
 TEST(RefreshPeriod, MedianOfSwapsThatWaited) {
@@ -68,12 +82,13 @@
         {swapsEvery(1.0 / 120, 21, {4, 11, 17}), 1.0 / 120, "120 Hz, three frames missed"},
         {swapsEvery(1.0 / 144, 4), 1.0 / 144, "the fewest times"},
         {swapsEvery(1.0 / 60, 3), NAN, "too few times"},
+        {swapsEvery(1.0 / 60, MAX_TIMED_SWAPS), 1.0 / 60, "the most times"},
         {swapsEvery(1.0 / 60, MAX_TIMED_SWAPS + 1), NAN, "too many times"},
         {swapsEvery(0.0002, 21), NAN, "swaps that did not wait"},
         {swapsEvery(0.2, 21), NAN, "5 Hz: no display refreshes so slowly"},
     };
     for (const Case &c : cases) {
-        const double measured = refreshPeriodOf(c.times.data(), (int)c.times.size());
+        const double measured = periodShownBy(c.times);
         if (std::isnan(c.period))
             EXPECT_TRUE(std::isnan(measured)) << c.what << ": " << measured;
         else
@@ -81,4 +96,49 @@
     }
 }
 
+TEST(RefreshPeriod, MedianAndLimitsToTheTick) {
+    struct Case {
+        std::vector<int> ticks;
+        double median; /* in ticks; NaN where none can be told */
+        const char *what;
+    } cases[] = {
+        {{70, 66, 68}, 68, "odd: the middle one, whatever the order"},
+        {{71, 66, 70, 68}, 69, "even: the mean of the middle two"},
+        {{5, 11, 2000}, 11, "only the median has to lie within the limits"},
+        {{10, 10, 10}, NAN, "just below 2.5 ms"},
+        {{11, 11, 11}, 11, "just above 2.5 ms"},
+        {{409, 409, 409}, 409, "just below 100 ms"},
+        {{410, 410, 410}, NAN, "just above 100 ms"},
+    };
+    for (const Case &c : cases) {
+        const double measured = periodShownBy(swapsApart(c.ticks)) / kTick;
+        if (std::isnan(c.median))
+            EXPECT_TRUE(std::isnan(measured)) << c.what << ": " << measured;
+        else
+            EXPECT_EQ(measured, c.median) << c.what;
+    }
+}
+
+TEST(MissedFrames, CountedByThePeriodTheSwapsShow) {
+    struct Case {
+        double period;
+        std::vector<int> late;
+        double missed;
+        const char *what;
+    } cases[] = {
+        {1.0 / 120, {4, 11, 17}, 3, "three swaps late"},
+        {1.0 / 144, {8, 9}, 2, "two late in a row"},
+        {1.0 / 60, {7, 7}, 2, "one late by two periods"},
+        {0.0002, {5, 9}, 0, "no period to be told, so none counted"},
+    };
+    for (const Case &c : cases) {
+        const std::vector<double> times = swapsEvery(c.period, 21, c.late);
+        const double measured = periodShownBy(times);
+        double missed = 0;
+        for (size_t k = 1; k < times.size(); ++k)
+            missed += missedFramesBetween(times[k] - times[k - 1], measured);
+        EXPECT_EQ(missed, c.missed) << c.what;
+    }
+}
+
 }  // namespace
